A kinds file can describe the box where new particles start only by its two corners, CreatingCubeStart and CreatingCubeEnd. Moving or resizing that box by hand means recalculating both corners. Please also accept CreatingCubeCenter and CreatingCubeSize, with the size as full edge lengths. A missing centre means the origin and a missing size means zero. Corners given in the file take precedence, and existing files must load as before.

LoadFromDocument reads CreatingCubeStart and CreatingCubeEnd for each kind and uses the constant Corner, which is (-10, -10, -10), as the default for both. The corners suit the program, but they are awkward for someone editing a file. Raising a box by 5 takes two changed values, and widening it around the same middle takes two more with opposite signs. If a section gives neither corner, the box has no size and every particle starts at that single point, as the existing comment says.

I want the centre and size to be a second way of writing the same box, not new state. The fields on the kind are CreatingCubeStart and CreatingCubeEnd, and they stay the only representation, so the code that uses the box does not need to know which keys the file contains. Storing a centre and a size on TXParticleItem would need new members and would leave two descriptions that could disagree. I therefore convert while loading, in a small helper next to the other Cube functions, because the default corner and the arithmetic belong together.

Take a section with CreatingCubeCenter (0, 24, 0), CreatingCubeSize (40, 2, 40) and no corners. The present lines ignore both keys and set both corners to (-10, -10, -10). With the helper, half the size is (20, 1, 20), so the start becomes (-20, 23, -20) and the end (20, 25, 20). A section with only CreatingCubeSize (20, 20, 20) gets a box around the origin, from (-10, -10, -10) to (10, 10, 10). A section with only a centre gets a box of no size at that centre, which is a usable point source.

Precedence matters because a file may hold both forms. I pass the computed corners as the defaults of the two existing GetAffineVectorValue calls, so a corner written in the file replaces the computed one. This protects files that already give corners: even if a centre or size key stands beside them, the box they describe does not change. The consequence is that someone who adds a size to a section with complete corners has to delete those corners before the size has any effect, and the comment on the helper says so. When neither new key is present, both defaults are still (-10, -10, -10), exactly as now. A negative size merely swaps the corners on that axis, which is probably harmless if the start position is interpolated between them, so I do not reject it.

A test should load a section with both new keys and check the two corners from the example above. It should also cover size alone, centre alone, and a section where CreatingCubeStart appears together with the new keys, so that the start comes from the file and the end from the centre and size. A section with none of the four keys should still give (-10, -10, -10) twice. The particle cube editor form loads kinds through ReadFromFile on the collection, so it should accept the new keys without any change of its own, provided that path ends in LoadFromDocument.

@@ -52,6 +52,27 @@
 // The factor by which the clock scales elapsed time; without a clock, time runs unscaled.
 Single CubeFactor(const TXDateTimeManager* AClock) { return AClock ? AClock->CurrentIntervalFactor() : 1.0f; }
 
+// Reads the box in which new particles of a kind start. A file may give it by its two corners, or by
+// CreatingCubeCenter and CreatingCubeSize, the size being the full edge lengths: centre (0, 24, 0)
+// and size (40, 2, 40) give the corners (-20, 23, -20) and (20, 25, 20). A corner in the file wins
+// over the one worked out here, so a size has no effect beside two complete corners. The kind keeps
+// the corners only.
+void CubeReadCreatingBox(const TQVRParserStruct& ANode, TXParticleItem& AKind)
+{
+  // Default for both corners. A kind that gives no corner, centre or size has a box of no size, and
+  // its particles all start at this one point.
+  TVector3f Start{-10, -10, -10}, End{-10, -10, -10};
+  if (ANode.FindKey("CreatingCubeCenter") || ANode.FindKey("CreatingCubeSize")) {
+    // A size alone lies around the origin; a centre alone is a box of no size at that point.
+    const TVector3f Center = ANode.GetAffineVectorValue("CreatingCubeCenter", {0, 0, 0});
+    const TVector3f Size = ANode.GetAffineVectorValue("CreatingCubeSize", {0, 0, 0});
+    Start = CubeAdd(Center, CubeScale(Size, -0.5f));
+    End = CubeAdd(Center, CubeScale(Size, 0.5f));
+  }
+  AKind.CreatingCubeStart = ANode.GetAffineVectorValue("CreatingCubeStart", Start);
+  AKind.CreatingCubeEnd = ANode.GetAffineVectorValue("CreatingCubeEnd", End);
+}
+
 }  // namespace
 
 // ---- TXParticleItem
@@ -138,9 +159,6 @@
   // The live particles are stored in the kinds, so they go too; Advance fills the new kinds from
   // empty.
   FItems.clear();
-  // Default for both corners of the creating box. A kind that gives neither has a box of no size,
-  // and its particles all start at this one point.
-  const TVector3f Corner{-10, -10, -10};
   for (int I = 0; I < ADocument.Count(); ++I) {
     const TQVRParserStruct* S = ADocument.Section(I);
     TXParticleItem& K = *AddParticleItem();
@@ -162,8 +180,7 @@
     // SameText ignores case, so the mixed-case names written by SaveToStream are matched. A
     // missing or unknown name becomes btNone.
     K.BillboardType = SameText(Type, "btyonly") ? btYOnly : SameText(Type, "btbillboard") ? btBillboard : btNone;
-    K.CreatingCubeStart = S->GetAffineVectorValue("CreatingCubeStart", Corner);
-    K.CreatingCubeEnd = S->GetAffineVectorValue("CreatingCubeEnd", Corner);
+    CubeReadCreatingBox(*S, K);
     K.MoveDirection = S->GetAffineVectorValue("MoveDirection", {0, -1, 0});
     K.WeatherStart = S->GetWordValue("WeatherStart", 50);
     K.WeatherEnd = S->GetWordValue("WeatherEnd", 100);
